The rules for escaping keys in the preferences text are spelled out separately for writing and for reading, and the tab and newline that separate fields and lines are repeated as bare literals in both directions. If someone changes one side and misses the other, stores already saved stop loading or keys come back altered, and nothing catches the slip. Please have both directions work from a single statement of the separators and escapes, and make the build fail when that set is ambiguous or leaves a separator unescaped. The text written, the files accepted and the failure reasons must stay as they are.

The set of characters that need escaping in a key is known in three separate spots today. `appendEscaped` has a switch that turns a backslash, a tab, a newline and a carriage return into two-character sequences. `unescape` has a second switch that turns the letters back into characters. Just above that switch, `unescape` also has a condition that rejects a raw tab or carriage return. All three have to agree, and only the comment at the top of the file asks for that agreement.

The weakness shows as soon as I imagine a fifth escape. If I add it to the writer alone, the writer emits a backslash and a new letter, and the reader's switch falls into `default` and returns `std::nullopt`. The program would then save a store that it refuses to load next time. The compiler has no complaint about this, because each switch is valid on its own.

The separators have the same problem on a smaller scale. `serialize` appends `'\t'` and `'\n'` as literals, and `parse` searches for the same two literals on its own. The escapes exist largely because of these separators, yet nothing in the code connects them. The caller in the preferences code passes its values to `serialize` when it saves and hands file text to `parse` when it loads, so a disagreement between the two would reach saved settings directly.

I want one table with a row per escaped character. Each row holds the raw character and the letter that stands after the backslash. The writer looks a row up by `raw` and the reader looks it up by `letter`. A new rule then becomes one new row, and neither direction can learn about it without the other.

The raw check in `unescape` can use the same table. What the reader must refuse is a character that the writer would never leave raw, and those are exactly the `raw` entries. The backslash is also in the table, but on the reading side it introduces an escape, so it has to be handled before that check. I therefore put the check inside the branch for characters other than the mark, where a backslash never arrives.

This makes one difference inside `unescape`. The present condition names only the tab and the carriage return, so a raw newline passed to the function would be copied into the key. With the table it would be rejected. `parse` looks for the first newline to find the end of a line, so a key taken from that line cannot hold one, and no caller of `parse` sees a different result.

The tab, the newline and the backslash get the names `kFieldEnd`, `kLineEnd` and `kEscapeMark`. The table's rows use these names, `serialize` appends them, and `parse` searches for the first two. The carriage return stays a plain literal in its row because it separates nothing in this format.

A table can still be filled in wrongly, so I want the compiler to check it. If two rows share a letter, the reader picks the first of them and a key written through the second comes back with the wrong character. If two rows share a raw character, the second is never written. A `constexpr` function can test for both by asking whether each row is the one that both look-ups find. A second assertion requires a row for each of the separators and for the mark, since a raw separator inside a key would break its line apart.

I considered keeping the switches and relying on a round-trip test instead. A test only covers the characters that someone remembers to put in it, and the same person who forgets the second switch can forget the test as well. I also considered a 256-entry array indexed by character, but it needs care with signed `char` and is harder to read. With four rows, a linear scan per character is cheap enough for preference keys.

Take the value 7 with a key made of `a`, a tab and `b`. Today the writer's switch reaches the tab case and appends a backslash and `t`, which gives 7, a raw tab, then `a\tb` in escaped form. With the table, `findByRaw` returns the row whose letter is `t`, and the writer appends `kEscapeMark` and that letter, so the bytes are identical. On reading, the present switch maps `t` to a tab, and `findByLetter` finds the same row and supplies its `raw` character, which is again a tab.

For a bad input, take a key whose text is `a\q`. The reader takes `a`, meets the backslash and moves on to `q`. The present switch has no case for it and returns `std::nullopt`. With the table, `findByLetter('q')` returns `nullptr` and the function returns `std::nullopt` as well. A key ending in a lone backslash is turned away by the existing size check before any look-up happens for that backslash, and I leave that check alone.

The doubled backslash deserves care, because it is the only row where `raw` and `letter` are the same character. A key holding a backslash followed by `t` has to be written as two backslashes and a `t`. The reader then takes the first pair as one backslash and copies the `t` as an ordinary character. The row with `kEscapeMark` in both columns gives exactly that, and the explanation of why it matters should sit beside the table.

The comment at the top of the file would become false, since it tells maintainers to change both directions by hand. It should say that both take the separators and escapes from shared definitions. It should also keep a warning, because altering a definition is still a change of the stored format. A new row, for example, makes the reader reject older files that hold that character raw, and the shared table does nothing to prevent that.

A test should pin the exact text for a key containing all four escaped characters, and then check that parsing this text returns the same key and value. Comparing the exact text matters, because a round trip alone would still pass if both directions changed together. Further cases should confirm that a raw carriage return, a second raw tab, an unknown letter and a trailing backslash in a key all still fail. A line without any tab should keep its "no tab" reason. The assertions need no runtime test, since a bad table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a store of integers into text and back: a header line, then a value, a tab and an escaped
- * key per line, each line closed by a newline. The two directions mirror each other, so a rule
- * changed in one must change in the other or stores already on disk stop loading. Reading is all
- * or nothing: the first bad line drops the entries read before it and hands the caller a reason.
+ * key per line, each line closed by a newline. Both directions take the separators and the escapes
+ * from the definitions below, so those cannot drift apart. Changing a definition still changes the
+ * format, and stores already on disk may stop loading. Reading is all or nothing: the first bad
+ * line drops the entries read before it and hands the caller a reason.
  */
 #include "platform/services/preferences_format.h"
 
@@ -13,26 +14,61 @@
 
 namespace {
 
-// Tabs and newlines separate fields and lines, so they cannot stand raw in a key. The backslash is
-// doubled so that a key holding a backslash and a t comes back as those two characters, not as a
-// tab.
+constexpr char kFieldEnd = '\t';
+constexpr char kLineEnd = '\n';
+constexpr char kEscapeMark = '\\';
+
+// A character that cannot stand raw in a key, and the letter written after the mark in its place.
+struct Escape {
+    char raw;
+    char letter;
+};
+
+// The mark is doubled so that a key holding a backslash and a t comes back as those two
+// characters, not as a tab.
+constexpr Escape kEscapes[] = {
+    {kEscapeMark, kEscapeMark},
+    {kFieldEnd, 't'},
+    {kLineEnd, 'n'},
+    {'\r', 'r'},
+};
+
+constexpr const Escape* findByRaw(char raw) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.raw == raw) return &escape;
+    }
+    return nullptr;
+}
+
+constexpr const Escape* findByLetter(char letter) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.letter == letter) return &escape;
+    }
+    return nullptr;
+}
+
+// A repeated letter would bring keys back changed, and a repeated raw character would leave a row
+// that is never written. Either way some row is not the one that both look-ups find.
+constexpr bool escapesAreDistinct() {
+    for (const Escape& escape : kEscapes) {
+        if (findByRaw(escape.raw) != &escape) return false;
+        if (findByLetter(escape.letter) != &escape) return false;
+    }
+    return true;
+}
+
+static_assert(escapesAreDistinct(), "two escapes share a character or a letter");
+static_assert(findByRaw(kFieldEnd) != nullptr && findByRaw(kLineEnd) != nullptr &&
+                  findByRaw(kEscapeMark) != nullptr,
+              "separators and the escape mark must be escaped in keys");
+
 void appendEscaped(std::string& out, std::string_view key) {
     for (char c : key) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
+        if (const Escape* escape = findByRaw(c)) {
+            out += kEscapeMark;
+            out += escape->letter;
+        } else {
+            out += c;
         }
     }
 }
@@ -41,31 +77,18 @@
     std::string key;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // Raw tabs and line ends only appear in keys when the file was damaged or hand-edited badly.
-        if (c == '\t' || c == '\r') return std::nullopt;
-        if (c != '\\') {
+        if (c != kEscapeMark) {
+            // The writer never leaves these raw, so the file was damaged or hand-edited badly.
+            if (findByRaw(c) != nullptr) return std::nullopt;
             key += c;
             continue;
         }
         // Steps onto the character after the backslash; a key ending in a lone backslash has none
         // and is rejected.
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-            case '\\':
-                key += '\\';
-                break;
-            case 't':
-                key += '\t';
-                break;
-            case 'n':
-                key += '\n';
-                break;
-            case 'r':
-                key += '\r';
-                break;
-            default:
-                return std::nullopt;
-        }
+        const Escape* escape = findByLetter(text[i]);
+        if (escape == nullptr) return std::nullopt;
+        key += escape->raw;
     }
     return key;
 }
@@ -80,12 +103,12 @@
 // and volume on a line of its own.
 std::string serialize(const Store& store) {
     std::string out(kHeader);
-    out += '\n';
+    out += kLineEnd;
     for (const auto& [key, value] : store) {
         out += std::to_string(value);
-        out += '\t';
+        out += kFieldEnd;
         appendEscaped(out, key);
-        out += '\n';
+        out += kLineEnd;
     }
     return out;
 }
@@ -94,7 +117,7 @@
     Store store;
     std::size_t number = 0;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
+        std::size_t end = text.find(kLineEnd);
         ++number;
         // Every line ends in a newline, so a missing one means the file was cut short.
         if (end == std::string_view::npos) {
@@ -113,7 +136,7 @@
         }
         // The first tab ends the value. A second raw tab lands in the key, where unescape rejects
         // it.
-        std::size_t tab = line.find('\t');
+        std::size_t tab = line.find(kFieldEnd);
         if (tab == std::string_view::npos) {
             failure = lineFailure(number, "no tab");
             return std::nullopt;
